On a Windows family where the USB kinds have no driver-file search, the trail handed to the diagnosis says nothing about the Drivers key. A report therefore cannot tell a configured USB driver name from a missing one. The trail should still say which value would name the file and what it holds, while marking that no search took place. Search results must stay the same.

The trail's descriptive fields are filled in one place, the Search constructor, which sets searched, valueName, configuredName and defaultName together. A USB kind on a family without a search never constructs a Search. In findDriverLibrary, the test for families 1, 2 and 4 returns 0 directly, and in findKernelDriver the USB branch falls through to a plain return 0. The trail then carries no names, although the sensor driver passes one to both functions for its record. A user who has set UsbDll on such a machine gets a diagnosis that cannot mention the setting at all.

Take findDriverLibrary with kind 0 on family 3, which is Windows NT 4, and UsbDll set to "MYUSB.dll". At present nameRead is 1 and configured holds the text, but the function returns 0 and the text is dropped, so valueName and configuredName stay empty. With the new lines the function still returns 0 and searched stays false, but valueName is "UsbDll" and configuredName is "MYUSB.dll". If the value is missing, nameRead is 0, so valueName is still "UsbDll" and configuredName is empty. That is how a report can tell the two situations apart.

I could construct a Search on these paths and clear searched afterwards, but the constructor also writes info_->fileName and info_->found. That would change the DriverFileInfo the caller gets back, and it would need a default name that this family does not have. A small static function in Search, noteConfigured, writes only the two fields that come from the key. The constructor uses it too, so a searched trail and an unsearched one describe the value in the same way. I leave defaultName empty on the unsearched paths, because it stands for the name a search uses when the value gives none, and here no search uses any name.

The kernel driver path has to read the name first, because configuredName() is called only where a name is wanted. I make that call only when a trail is given, so a caller without a trail causes no extra registry read. The library path already has nameRead and configured at that point, so it needs no further read. Kinds that are neither USB, parallel port nor Super I/O have no value in the key, so their trail has nothing to gain.

What a caller can notice is that valueName and configuredName may now be set while searched is false. Code that prints the trail should decide by searched and not by an empty valueName; I still have to check that the report does so. A test should run both functions for a USB kind on family 3, once with the value set and once without it. It should expect a return of 0, searched false, no tries, an empty defaultName and the two fields as above. It should also check that the DriverFileInfo is left untouched.

@@ -55,10 +55,18 @@
     if (trail_ != nullptr) {
       *trail_ = DriverFileSearch{};
       trail_->searched = true;
-      trail_->valueName = valueName;
-      if (nameRead) trail_->configuredName = configured;
       trail_->defaultName = defaultName;
-    }
+      noteConfigured(trail_, valueName, nameRead, configured);
+    }
+  }
+
+  // Notes which Drivers-key value names the file and its text when it was
+  // read. Also used where a kind has no search on this family, so that the
+  // diagnosis can still show what is configured.
+  static void noteConfigured(DriverFileSearch* trail, const char* valueName, int nameRead,
+                             const char* configured) {
+    trail->valueName = valueName;
+    if (nameRead) trail->configuredName = configured;
   }
 
   // Records the directory, then tests the name in it. A path that does not
@@ -201,6 +209,11 @@
       info->fileName = "SNUSBA.sys";
       return 1;
     }
+    // No search on this family: `searched` stays false and the record is left
+    // alone, but the trail tells what the key names.
+    if (trail != nullptr) {
+      Search::noteConfigured(trail, "UsbSys", configuredName(), configured);
+    }
     return 0;
   }
 
@@ -233,7 +246,11 @@
   const int nameRead = readDriverLibraryName(kind, configured, kNameChars);
 
   if (isUsbKind(kind)) {
-    if (family != 1 && family != 2 && family != 4) return 0;
+    if (family != 1 && family != 2 && family != 4) {
+      // As for the kernel driver: no search, but the trail tells the name.
+      if (trail != nullptr) Search::noteConfigured(trail, "UsbDll", nameRead, configured);
+      return 0;
+    }
     Search search(info, trail, "UsbDll", nameRead, configured, family == 1 ? "SNUSB95.dll" : "SNUSB.dll");
     const Outcome outcome = inCurrentThenSystem(search);
     if (outcome != Outcome::NotFound) return outcome == Outcome::Found ? 1 : 0;
